When the dipole-derivative file lists the molecule's atoms in another order than the frequency file, the run stops at the first atom whose masses differ and prints only that pair of masses. This reads as if the file described another molecule or isotope. If the two files hold the same masses, within the tolerance already used atom by atom, and only the order differs, the stop should also say so and tell the user which file's atom order the dipole file must follow. Other mass mismatches should print what they print today, and the exit status should stay as it is.

The mass check in `get_tdipd` walks the atoms from 1 to `natom` and compares `mass_dip(a)` with `this_.mass(a)` at the same index. The first pair further apart than `tdipd_mass_tolerance`, which is 0.5 amu, goes to `stop_on_mass`. That function prints the two file names, the atom with its symbol and both masses, and then "  Stop!". It receives a single double for the dipole file's mass, so it knows nothing about the other atoms and can say nothing about them.

A different atom order is a likely way to reach this stop, because the two files come from separate calculations and their inputs may list the atoms differently. The remedy then differs from that for a wrong isotope or a wrong molecule: the derivatives have to be computed again with the atoms in the right order. The present output leaves the user to find this out by comparing the two files by hand.

Take water. The frequency file has O, H, H with 15.994910, 1.007830, 1.007830, and the dipole file has H, H, O with 1.008, 1.008, 15.999. Today the stop shows atom 1, O, 15.994910 against 1.008000, and ends there. With the change I sort both lists and compare them pair by pair. The differences are 0.00017, 0.00017 and 0.00409, all within 0.5, so two more lines appear before "  Stop!": one says that the masses are the same but not in the same order, the other names the dipole file and the frequency file whose order it must follow.

Now take the same frequency file against a dipole file with O, D, H, where the masses are 15.999, 2.014 and 1.008. The atom-by-atom check stops at atom 2. Sorted, the second pair is 1.007830 against 2.014, a difference of 1.00617, so the lists do not agree and the output is exactly what it is today. Real isotope differences therefore never get the hint about order unless the same isotopes are present in both files.

Sorting is enough to decide the question. For numbers on a line, if any one-to-one pairing keeps every difference within a tolerance, the pairing in rising order does so too. I therefore need no search over permutations, and a tolerance cannot make the answer depend on which atom is matched first. The comparison itself moves into `masses_agree`, used both by the loop in `get_tdipd` and by the sorted comparison, so the two tests cannot drift apart.

I considered reordering the dipole data automatically and decided against it. Equal masses do not say which hydrogen is which, and the geometry and the derivatives would both have to follow the chosen order. A wrong guess would give wrong results with no message, whereas a stop with a clear reason is safe. For the same reason the text speaks of masses only and does not claim that the molecules are identical.

A NaN mass needs care. The present condition is written as a negated `<=`, so a NaN fails it and reaches `stop_on_mass`; `masses_agree` keeps that form and returns false for NaN. However, `std::sort` requires a strict weak ordering, which NaN breaks, so the new check returns false before sorting as soon as either list holds a value that is not finite. Such a file gets the present lines only. The extra work is two sorts on a path that ends the program, so a run whose masses agree pays nothing for it.

The existing lines keep their wording and order, and the exit status stays `rt::exit_data_error`, so the comment at the declaration of `get_tdipd` still holds for every line it names. A test should pin the reordered water case with both new lines before "  Stop!", the deuterium case without them, and a NaN mass that still stops without them. It is also worth checking that a reordered file whose masses come from a slightly different table, as in the first example, is recognised.

@@ -1,8 +1,11 @@
 #include "kvx/reading/get_tdipd.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kvx/reading/coupling_data.hpp"
 #include "kvx/fixed_text.hpp"
@@ -27,6 +30,9 @@
 const rt::Format atom_counts_line("(2x,i0,2x,i0)");
 const rt::Format mass_files_line("(2x,'The mass of atom in file ',a,' is not equal to that in the file ',a)");
 const rt::Format masses_line("(2x,i6,2x,a2,2(2x,f15.6))");
+const rt::Format other_order_lines(
+    "(2x,'Both files hold the same masses, but not in the same order.',/,"
+    "2x,'The atoms of the file ',a,' must stand in the order of the file ',a)");
 
 [[noreturn]] void stop_on_atom_count(const states& this_, int na_dip) {
   rt::write(rt::stdout_unit, atom_count_files_line, rt::trim(this_.ffreq), rt::trim(this_.ftdipd));
@@ -35,9 +41,33 @@
   rt::error_exit(rt::exit_data_error);
 }
 
-[[noreturn]] void stop_on_mass(const states& this_, int a, double mass_dip) {
+// Whether two masses can be those of one atom; false when either is NaN.
+bool masses_agree(double mass_a, double mass_b) { return std::fabs(mass_a - mass_b) <= tdipd_mass_tolerance; }
+
+// Whether the dipole file holds the state's masses when the order of the atoms
+// is left aside. If any pairing of the two lists agrees, the one in rising
+// order does. A mass that is no number cannot be sorted: the answer is no.
+bool same_masses_in_any_order(const states& this_, const rt::Array<double, 1>& mass_dip) {
+  std::vector<double> state_masses;
+  std::vector<double> file_masses;
+  for (int a = 1; a <= this_.natom; ++a) {
+    if (!std::isfinite(this_.mass(a)) || !std::isfinite(mass_dip(a))) return false;
+    state_masses.push_back(this_.mass(a));
+    file_masses.push_back(mass_dip(a));
+  }
+  std::sort(state_masses.begin(), state_masses.end());
+  std::sort(file_masses.begin(), file_masses.end());
+  for (std::size_t i = 0; i < state_masses.size(); ++i)
+    if (!masses_agree(file_masses[i], state_masses[i])) return false;
+  return true;
+}
+
+// Atom a is the first whose masses differ.
+[[noreturn]] void stop_on_mass(const states& this_, int a, const rt::Array<double, 1>& mass_dip) {
   rt::write(rt::stdout_unit, mass_files_line, rt::trim(this_.ffreq), rt::trim(this_.ftdipd));
-  rt::write(rt::stdout_unit, masses_line, a, this_.symbol(a), this_.mass(a), mass_dip);
+  rt::write(rt::stdout_unit, masses_line, a, this_.symbol(a), this_.mass(a), mass_dip(a));
+  if (same_masses_in_any_order(this_, mass_dip))
+    rt::write(rt::stdout_unit, other_order_lines, rt::trim(this_.ftdipd), rt::trim(this_.ffreq));
   rt::write_line(rt::stdout_unit, "  Stop!");
   rt::error_exit(rt::exit_data_error);
 }
@@ -105,7 +135,7 @@
   this_.tdipd_x0 = this_.tdipd_x;
 
   for (int a = 1; a <= natom; ++a)
-    if (!(std::fabs(mass_dip(a) - this_.mass(a)) <= tdipd_mass_tolerance)) stop_on_mass(this_, a, mass_dip(a));
+    if (!masses_agree(mass_dip(a), this_.mass(a))) stop_on_mass(this_, a, mass_dip);
 
   // The same test as for the coupling file: only ifdip changes.
   this_.ifdip = file_class::coupling_geometry_matches(natom, this_.mass, this_.x, this_.x_dip);
